The button-panel tests exercise only strips on the right and bottom edges, and always with a square window. A panel on the left or top could be misplaced, and a layout that mixed up window width and height could go unnoticed. Please cover all four edges: image buttons, the white frame of the selected button, empty panels, and clicks that hit, miss or follow an appended button. Also check placement and hit-testing in a window that is wider than it is high, and that the sandbox's two panels ignore clicks meant for each other. Keep every existing check.

The panel tests are precise where they look, but they look at few places. The image test builds its panel with "right" and expects the button at (610, 309). The selected-frame test also uses "right", with squares at x 610 and y 269, 309 and 349. The empty panel and the shared image sit on the bottom edge. `ButtonPanel` also accepts "left" and "top", and none of these expectations says anything about them.

The second weakness is the window's shape. At 650 by 650, three buttons span 32 + 2 * 40 = 112 pixels, so the strip starts at (650 - 112) / 2 = 269 whether the layout uses the width or the height. If the two dimensions were swapped inside `buttonPosition`, every one of these expectations would still hold.

I want the existing tests to run on each edge, not a separate set of weaker tests for the missing two. The image test already compares the whole window, and so does the frame test. Putting their bodies in a loop over the four edge names gives left and top the same strictness, and the right-hand positions remain as one pass of the loop.

For that I need the expected corner of a button as a function of its edge and its distance along that edge. `cornerOn` gives 8 across on the left and top, and 610 on the right and bottom. The 8 comes from the panel's own constants: `panelInset` is 8, and `panelDepth` is 48, which is one 32-pixel button with 8 pixels on either side. The 610 is the number that the tests already use, and it equals 650 - 8 - 32.

I could take the corners from `buttonPosition` and avoid a helper, but then the drawing tests would follow any mistake the program makes in its layout. A button drawn consistently in the wrong place would pass. Expected positions written down in the test keep the two sides independent, as the current literals do.

The image case shows the difference. Today the only anchored position checked there is (610, 309) for "right". With "left", the corner becomes (8, 309). The pixel at (8, 309) must then be red 255, green 255, blue 77. The pixel at (24, 309) lies 16 columns in, so its red falls to 0. Everything outside the 32 by 32 square must stay black.

The rule for the scaled image currently stands in two tests, once with 610 and 309 written in and once with `left` and 610. A third form for arbitrary corners would be one too many. `scaledQuarters` therefore takes the corner and serves both tests. The shared-image test keeps its bottom strip with corners at x 289 and 329, because reading a file once has nothing to do with the edge.

The frame test needs care near the border. On the left edge "rock" starts at (8, 309), so the 38-pixel white square starts at (5, 306) and stays inside the window. Its last row is 343, before "water" at 349, and "sand" ends at row 300, before the frame begins. The three squares are still tested before the frame, so the order of the conditions keeps its meaning.

The empty panel becomes a loop too. The click at (300, 620) stays, and I add one at the corner where a single button would be centred, 309 along the edge. A selection made by either click would show in `selectedName`, because a miss does not clear a selection. I also compare the drawn window with plain black, so an empty strip must leave no mark on any edge.

Clicks deserve their own test across the edges. I first click the middle corner on each of the other three edges and expect "none", which shows that a strip answers only on its own edge. Then the last pixel of each button, 31 right and 31 down from its corner, must select it. The point at 32 and 32 must miss and keep the selection, because right and bottom edges count as outside.

Appending a button recentres the strip, and so far that is probably checked only for a vertical one. In the new test a fourth button moves the first from 269 to 249 along the edge and takes 369 itself. "water" must stay selected after the append, a click at 369 must give "glass", and a click at 249 must give "sand". On the top and bottom edges the same numbers run along x, which is exactly the path not exercised by a right-hand column.

The oblong case needs no second window, since `buttonPosition` and `buttonAt` take the window size as an argument. With 800 by 600, three buttons on the left or right start at (600 - 112) / 2 = 244, and on the top or bottom at (800 - 112) / 2 = 344. A layout with swapped dimensions would put the left strip at 344 and fail at once, whereas 650 by 650 gives 269 either way. I also probe one pixel beyond each of the four sides of every button; all of these fall in the border or in the 8-pixel gaps, so none may report a button.

The sandbox has two panels, and `EventOutcome` describes a click as meant for both of them. That makes it worth checking on the real pair that each ignores the other's edge. I select "sand" at (620, 220) and "standard" at (300, 620), the points that the frame fixture already samples, then hand each click to the other panel. Both selections must survive.

I prefer plain loops with `SCOPED_TRACE` to a parameterised fixture. These tests already loop over small tables, and the trace names the failing edge just as well, without a second fixture class. The cost is that a failed `ASSERT_EQ` on one edge skips the remaining ones, which I accept because those assertions guard the comparisons that follow them. The only new include is `<string>`, for the edge names, and no check that exists today is dropped or relaxed.

@@ -4,6 +4,7 @@
  * TearDown removes. Image buttons get BMP files that writeBmp writes there, so a test can make an
  * image missing, late, or deleted after its first load. The read-out tests move the working
  * directory to hide the font, and SandboxFrame runs frames with stubbed focus, keys and pointer.
+ * Panels are laid out, drawn and clicked on all four window edges.
  */
 #include "app/Sandbox.hpp"
 #include "app/SfmlCompat.hpp"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +38,22 @@
     const auto px = static_cast<int>(x);
     const auto py = static_cast<int>(y);
     return px >= left && px < left + width && py >= top && py < top + height;
+}
+
+const std::string panelEdges[] = {"left", "right", "top", "bottom"};
+
+// The top-left corner of a button in the 650 by 650 window, `along` pixels from the start of its
+// edge. Buttons stay 8 pixels off the border: 650 - 8 - 32 = 610 on the right and bottom.
+sf::Vector2i cornerOn(const std::string& edge, int along) {
+    if (edge == "left")
+        return {8, along};
+    if (edge == "right")
+        return {610, along};
+    return edge == "top" ? sf::Vector2i(along, 8) : sf::Vector2i(along, 610);
+}
+
+bool insideButton(unsigned x, unsigned y, sf::Vector2i corner) {
+    return inside(x, y, corner.x, corner.y, 32, 32);
 }
 
 // A 32-bit uncompressed BMP: SFML reads it on every version without us building an sf::Image.
@@ -110,55 +128,74 @@
     return sf::Color(x < 32 ? 255 : 0, y < 8 ? 255 : 0, 77, 255);
 }
 
+// The same image on a button: scaled to 32 by 32, it halves in width and doubles in height, so
+// each quarter becomes a 16-pixel square.
+sf::Color scaledQuarters(unsigned x, unsigned y, sf::Vector2i corner) {
+    return sf::Color(static_cast<int>(x) - corner.x < 16 ? 255 : 0,
+                     static_cast<int>(y) - corner.y < 16 ? 255 : 0, 77);
+}
+
 TEST_F(ButtonPanelDrawing, ImageIsScaledToFillItsSquare) {
     const fs::path image = folder / "wide.bmp";
     writeBmp(image, 64, 16, quarterPattern);
-    ButtonPanel panel({}, {}, "right");
-    panel.addImageButton("wide", image.string());
-    ASSERT_EQ(panel.buttons.size(), 1u);
-    ASSERT_EQ(panel.buttonPosition(0, window.getSize()), sf::Vector2i(610, 309));
-
-    const WindowPixels pixels = drawn([&] { panel.draw(window); });
-    EXPECT_TRUE(matchesEverywhere(pixels, [](unsigned x, unsigned y) {
-        if (!inside(x, y, 610, 309, 32, 32))
+    for (const std::string& edge : panelEdges) {
+        SCOPED_TRACE(edge);
+        ButtonPanel panel({}, {}, edge);
+        panel.addImageButton("wide", image.string());
+        ASSERT_EQ(panel.buttons.size(), 1u);
+        const sf::Vector2i corner = cornerOn(edge, 309);
+        ASSERT_EQ(panel.buttonPosition(0, window.getSize()), corner);
+
+        const WindowPixels pixels = drawn([&] { panel.draw(window); });
+        EXPECT_TRUE(matchesEverywhere(pixels, [corner](unsigned x, unsigned y) {
+            return insideButton(x, y, corner) ? scaledQuarters(x, y, corner) : black;
+        }));
+    }
+}
+
+TEST_F(ButtonPanelDrawing, SelectedButtonHasAThreePixelWhiteFrame) {
+    for (const std::string& edge : panelEdges) {
+        SCOPED_TRACE(edge);
+        ButtonPanel panel(
+            {"sand", "rock", "water"},
+            {sf::Color(255, 255, 0), sf::Color(128, 128, 128), sf::Color(0, 128, 255)}, edge);
+        const sf::Vector2i sand = cornerOn(edge, 269);
+        const sf::Vector2i rock = cornerOn(edge, 309);
+        const sf::Vector2i water = cornerOn(edge, 349);
+        panel.handleClick(rock, window); // the top-left pixel of "rock"
+        ASSERT_EQ(panel.selectedName(), "rock");
+
+        const WindowPixels pixels = drawn([&] { panel.draw(window); });
+        EXPECT_TRUE(matchesEverywhere(pixels, [&](unsigned x, unsigned y) {
+            if (insideButton(x, y, sand))
+                return sf::Color(255, 255, 0);
+            if (insideButton(x, y, rock))
+                return sf::Color(128, 128, 128);
+            if (insideButton(x, y, water))
+                return sf::Color(0, 128, 255);
+            // This check comes after the three squares, so the 38-pixel square starting 3 pixels
+            // above and left of "rock" is white only around it.
+            if (inside(x, y, rock.x - 3, rock.y - 3, 38, 38))
+                return sf::Color(255, 255, 255);
             return black;
-        // Scaled to 32 by 32, the image halves in width and doubles in height, so each quarter
-        // becomes a 16-pixel square.
-        return sf::Color(x - 610 < 16 ? 255 : 0, y - 309 < 16 ? 255 : 0, 77);
-    }));
-}
-
-TEST_F(ButtonPanelDrawing, SelectedButtonHasAThreePixelWhiteFrame) {
-    ButtonPanel panel(
-        {"sand", "rock", "water"},
-        {sf::Color(255, 255, 0, 255), sf::Color(128, 128, 128, 255), sf::Color(0, 128, 255, 255)},
-        "right");
-    panel.handleClick({610, 309}, window); // the top-left pixel of "rock"
-    ASSERT_EQ(panel.selectedName(), "rock");
-
-    const WindowPixels pixels = drawn([&] { panel.draw(window); });
-    EXPECT_TRUE(matchesEverywhere(pixels, [](unsigned x, unsigned y) {
-        if (inside(x, y, 610, 269, 32, 32))
-            return sf::Color(255, 255, 0);
-        if (inside(x, y, 610, 309, 32, 32))
-            return sf::Color(128, 128, 128);
-        if (inside(x, y, 610, 349, 32, 32))
-            return sf::Color(0, 128, 255);
-        // This check comes after the three squares, so the 38-pixel square starting 3 pixels above
-        // and left of "rock" is white only around it.
-        if (inside(x, y, 607, 306, 38, 38))
-            return sf::Color(255, 255, 255);
-        return black;
-    }));
+        }));
+    }
 }
 
 TEST_F(ButtonPanelDrawing, ClicksSelectOnHitsAndKeepTheSelectionOnMisses) {
     ButtonPanel panel({"sand", "rock", "water"},
                       {sf::Color::Yellow, sf::Color(128, 128, 128), sf::Color::Blue}, "right");
-    ButtonPanel empty({}, {}, "bottom");
-    // A click on an empty panel leaves nothing selected.
-    empty.handleClick({300, 620}, window);
-    EXPECT_EQ(empty.selectedName(), "none");
+    // An empty panel shows nothing, and a click leaves nothing selected, even at the spot where a
+    // single button would be.
+    for (const std::string& edge : panelEdges) {
+        SCOPED_TRACE(edge);
+        ButtonPanel empty({}, {}, edge);
+        empty.handleClick({300, 620}, window);
+        empty.handleClick(cornerOn(edge, 309), window);
+        EXPECT_EQ(empty.selectedName(), "none");
+        const WindowPixels pixels = drawn([&] { empty.draw(window); });
+        EXPECT_TRUE(matchesEverywhere(pixels, [](unsigned, unsigned) { return black; }));
+    }
 
     // Buttons at x 610 to 641 and y 269, 309, 349.
     const std::pair<sf::Vector2i, const char*> clicks[] = {
@@ -181,6 +218,35 @@
     EXPECT_EQ(panel.selectedName(), "glass");
 }
 
+TEST_F(ButtonPanelDrawing, ClicksReachAStripOnItsOwnEdgeOnly) {
+    const std::pair<int, const char*> places[] = {{269, "sand"}, {309, "rock"}, {349, "water"}};
+    for (const std::string& edge : panelEdges) {
+        SCOPED_TRACE(edge);
+        ButtonPanel panel({"sand", "rock", "water"},
+                          {sf::Color::Yellow, sf::Color(128, 128, 128), sf::Color::Blue}, edge);
+        for (const std::string& other : panelEdges)
+            if (other != edge)
+                panel.handleClick(cornerOn(other, 309), window);
+        EXPECT_EQ(panel.selectedName(), "none");
+
+        // The last pixel of a button selects it; one further right and down is a miss.
+        for (const auto& [along, name] : places) {
+            panel.handleClick(cornerOn(edge, along) + sf::Vector2i(31, 31), window);
+            EXPECT_EQ(panel.selectedName(), name);
+            panel.handleClick(cornerOn(edge, along) + sf::Vector2i(32, 32), window);
+            EXPECT_EQ(panel.selectedName(), name);
+        }
+
+        // A fourth button moves the first one to 249 and itself stands at 369.
+        panel.addColorButton("glass", sf::Color(207, 255, 245, 255));
+        EXPECT_EQ(panel.selectedName(), "water");
+        panel.handleClick(cornerOn(edge, 369), window);
+        EXPECT_EQ(panel.selectedName(), "glass");
+        panel.handleClick(cornerOn(edge, 249), window);
+        EXPECT_EQ(panel.selectedName(), "sand");
+    }
+}
+
 TEST_F(ButtonPanelDrawing, MissingImageIsReportedAndRetriedLater) {
     ButtonPanel panel({"sand"}, {sf::Color::Yellow}, "right");
     const fs::path image = folder / "late.bmp";
@@ -199,6 +265,37 @@
     ASSERT_EQ(panel.buttons.size(), 2u);
     EXPECT_EQ(panel.buttons[0].name, "sand");
     EXPECT_EQ(panel.buttons[1].name, "late");
+}
+
+TEST_F(ButtonPanelDrawing, StripIsCentredAlongItsEdgeOfAnOblongWindow) {
+    // Three buttons span 32 + 2 * 40 = 112 pixels: they start at (600 - 112) / 2 = 244 down the
+    // sides and at (800 - 112) / 2 = 344 along the top and bottom. A square window would not tell
+    // width from height.
+    const sf::Vector2u oblong(800, 600);
+    const struct {
+        std::string edge;
+        sf::Vector2i first;
+        sf::Vector2i step;
+    } strips[] = {{"left", {8, 244}, {0, 40}},
+                  {"right", {760, 244}, {0, 40}},
+                  {"top", {344, 8}, {40, 0}},
+                  {"bottom", {344, 560}, {40, 0}}};
+    const sf::Vector2i justOutside[] = {{-1, 0}, {0, -1}, {32, 0}, {0, 32}};
+    for (const auto& [edge, first, step] : strips) {
+        SCOPED_TRACE(edge);
+        const ButtonPanel panel({"sand", "rock", "water"},
+                                {sf::Color::Yellow, sf::Color::Red, sf::Color::Blue}, edge);
+        for (int i = 0; i < 3; ++i) {
+            const auto index = static_cast<std::size_t>(i);
+            const sf::Vector2i corner = first + step * i;
+            EXPECT_EQ(panel.buttonPosition(index, oblong), corner);
+            EXPECT_EQ(panel.buttonAt(corner, oblong), index);
+            EXPECT_EQ(panel.buttonAt(corner + sf::Vector2i(31, 31), oblong), index);
+            for (const sf::Vector2i& offset : justOutside)
+                EXPECT_FALSE(panel.buttonAt(corner + offset, oblong).has_value())
+                    << i << ": " << offset.x << ", " << offset.y;
+        }
+    }
 }
 
 TEST_F(ButtonPanelDrawing, OneImageFileIsReadOnceForTwoButtons) {
@@ -219,10 +316,11 @@
     // Both show the image: two buttons of a bottom strip at x 289 and 329, y 610.
     const WindowPixels pixels = drawn([&] { panel.draw(window); });
     EXPECT_TRUE(matchesEverywhere(pixels, [](unsigned x, unsigned y) {
-        for (const int left : {289, 329})
-            if (inside(x, y, left, 610, 32, 32))
-                return sf::Color(static_cast<int>(x) - left < 16 ? 255 : 0, y - 610 < 16 ? 255 : 0,
-                                 77);
+        for (const int along : {289, 329}) {
+            const sf::Vector2i corner(along, 610);
+            if (insideButton(x, y, corner))
+                return scaledQuarters(x, y, corner);
+        }
         return black;
     }));
 }
@@ -356,6 +454,21 @@
     return false;
 }
 
+TEST_F(SandboxFrame, EachPanelIgnoresClicksOnTheOthersEdge) {
+    // Points inside the first button of the right and of the bottom panel.
+    const sf::Vector2i onSand(620, 220);
+    const sf::Vector2i onStandard(300, 620);
+    sandbox.elementPanel.handleClick(onSand, sandbox.window);
+    sandbox.viewPanel.handleClick(onStandard, sandbox.window);
+    EXPECT_EQ(sandbox.elementPanel.selectedName(), "sand");
+    EXPECT_EQ(sandbox.viewPanel.selectedName(), "standard");
+
+    sandbox.elementPanel.handleClick(onStandard, sandbox.window);
+    sandbox.viewPanel.handleClick(onSand, sandbox.window);
+    EXPECT_EQ(sandbox.elementPanel.selectedName(), "sand");
+    EXPECT_EQ(sandbox.viewPanel.selectedName(), "standard");
+}
+
 TEST_F(SandboxFrame, BrushOutlineAndReadoutFollowThePointer) {
     WindowPixels pixels = frameWithPointerAt({0, 0});
     // At (0, 0) the ring's top and left sides lie off the window and are skipped.
